The splash tests check only the immediate removal of the splash, not the delayed one that the main window relies on after its first show. Check that scheduling the removal leaves the splash on screen at first, and that the splash goes away later, not almost at once.

The splash has two ways out. RemoveSplash takes it down immediately, and the checks at the end of the file cover that: current() becomes nullptr, and a second call is harmless. The other way is ScheduleSplashRemoval, which the main window calls once at the end of its first show. It promises to remove the splash SplashRemovalDelayMs, that is 750 ms, later without blocking the event loop, and no check here holds it to that.

Two mistakes would therefore pass today. If ScheduleSplashRemoval called RemoveSplash directly, the splash would vanish as soon as the main window appeared, yet these checks would stay green. With the new test, current() is already nullptr when the call returns, so the ASSERT_NE fails. If the delay were passed as 0, the splash would survive the call but go within a few milliseconds of event processing, which is far below the lower bound of 375 ms that I want to require.

I measure with QElapsedTimer instead of sleeping for part of the delay and then looking at the splash. On a loaded machine such a sleep could overrun 750 ms and fail although the program is right, whereas a lower bound on measured time cannot fail because of slowness. The bound is half the delay because Qt's default coarse timers may fire slightly early. For the other side I use QTest::qWaitFor, which keeps processing events and returns soon after current() becomes nullptr. Its limit of ten delays, 7500 ms, matters only when the removal never happens.

The new test installs TwoMonitors around ShowStartupSplash and restores the default afterwards, so it does not depend on the real screens. That makes two tests that go through shared state, so the comment at the top, which speaks of the last test alone and of RemoveSplash as the only end of the splash, has to say so. The price is a test that takes about 750 ms, which I accept because the delay is a constant that a test cannot shorten.

@@ -1,13 +1,14 @@
 /*
  * Checks the 14-byte file header made for a bitmap resource, the loading of the splash picture,
  * and where the splash window is placed, shown and removed. Dib builds the resources and U32 reads
- * the resulting header back, while TwoMonitors replaces the real screens. The last test goes
- * through shared state: it installs the fake monitor list and takes it out again, and the splash
- * stays reachable through current() until RemoveSplash.
+ * the resulting header back, while TwoMonitors replaces the real screens. The last two tests go
+ * through shared state: each installs the fake monitor list and takes it out again, and the splash
+ * stays reachable through current() until RemoveSplash or the scheduled removal.
  */
 #include "app/dxGenericSplash.h"
 #include "platform/os/MonitorList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -160,3 +161,20 @@
     EXPECT_EQ(TfrmGenericSplash::current(), nullptr);
     RemoveSplash(); // nothing left to remove
 }
+
+TEST(Splash, ScheduledRemovalWaitsForTheDelay) {
+    SetSystemMonitors(&TwoMonitors);
+    ASSERT_TRUE(ShowStartupSplash(0));
+    SetSystemMonitors(nullptr);
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    ScheduleSplashRemoval();
+    ASSERT_NE(TfrmGenericSplash::current(), nullptr); // the call itself removes nothing
+    EXPECT_TRUE(TfrmGenericSplash::current()->isVisible());
+
+    // Qt's timers may fire slightly early, so only half the delay is required. The upper limit is
+    // generous and is reached only when the splash is never removed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TfrmGenericSplash::current() == nullptr; },
+                                10 * SplashRemovalDelayMs));
+    EXPECT_GE(sinceScheduled.elapsed(), SplashRemovalDelayMs / 2);
+}
